The launcher trace tests follow a run to the menu's end only for a choice on the PC-98 and a cancel on the AT. A cancel on the PC-98 and a choice on the AT go unchecked. The ordered checks also accept any line between two expected ones, so a file opened twice, or one that should not be opened, passes unnoticed. Please cover both missing endings through to the exit, and have every run in these tests checked for exactly the files it opens, in order, including the run whose configuration is missing.

The trace tests have one normal run per machine: the PC-98 run ends in a choice and the AT run ends in a cancel. Machine and ending therefore always change together. If the PC-98 tear-down went wrong only after a cancel, or the AT wrote its files in the wrong order only after a choice, no test here would fail.

The second weakness is in how order is checked. `expect_in_order` looks for each marker from the line after the previous match, and its own comment says that lines between matches are free. That is right for a trace with many console lines, but it means the helper can only show that something happened. It cannot show that nothing else happened.

File opens are where this matters most, because they decide what a run leaves in the work directory. Take a cancelled run that opens menu_lt.ini for writing twice. An ordered list with one such marker matches the first open, steps past it, and finds its next marker further down. The second open falls in the gap, and the test passes.

I therefore want the complete sequence of opens as a value of its own. `opens_of` walks the trace with `run.find("dos_open(", ...)` and keeps each matching line up to the closing bracket of the call. That is the same form that `opened` builds, so the results can be compared as plain vectors of strings. For the doubled write above, `opens_of` returns five entries where four are expected, and `EXPECT_EQ` prints both vectors.

Cutting the result off each line is deliberate. Whether menu_lt.ini could be read depends on whether an earlier run left one, and these tests are about which files are tried and in which mode. The cut looks for a quote followed by a bracket instead of a bare bracket, so a bracket inside a directory name does not end the text early.

The expected sequence differs between the endings in one entry only. A run to the menu's end reads menu.cfg, menu_lt.ini and menu.def. It then writes menuwork.bat if an entry was chosen, and finally writes menu_lt.ini. `expected_opens` takes that one difference as its `chosen` argument. The machine is not an argument, because the files should not depend on it, and using one list for both machines also checks that.

I considered making `expect_in_order` strict, so that it refuses any line between two markers. That would force each list to spell out every console write and every key poll, and a harmless change in drawing would then break tests about order. Keeping the ordered lists loose and adding an exact comparison for the opens alone puts the strictness where it is useful.

The new tests do not repeat the full set-up. The input script makes no difference until the program asks for a key, so a machine's set-up is the same whichever way the run ends. Each new list starts at a late set-up call, `mouse_show()` on the PC-98 and `vga_open(18,640,480)` on the AT. From there it follows the last read, the key, the writes and the tear-down to the exit.

For the PC-98 cancel, the script is "esc" and the exit code is 1, which is the launcher's code for a cancelled run. The list requires the write of menu_lt.ini before `mouse_close()`, and then `lio_end()` and the blink being switched back on. The escape sequence that ends the PC-98 screen mode is matched anywhere in a line. I have not established whether a cancel sends anything else in the same console write, and the test should not claim more than that the sequence is sent before the exit.

For the AT choice, the script is "f1" and the exit code is 0. The list requires menuwork.bat to be opened for writing before menu_lt.ini, and both before `vga_close()` and `video_state_restore(`. The AT cancel test requires an `at_text_clear()` just before `dos_exit(1)`. I do not carry that over to the choice, because whether the screen is also cleared after a choice still has to be checked in the program. A comment says that the list leaves this open.

Both new tests also require the exit call to be the last trace line, as the PC-98 choice test probably already does for its own run. The exit service ends the run by throwing `ProgramExit`, so a line after it would mean that the program had continued. The AT choice also repeats the check that `mouse_open` never appears, since the bus mouse belongs to the PC-98.

The early-end test has a subtler gap. Its check that nothing is opened starts at `run.find("int29 \"ERR cfg read\"")`. If that message were not in the trace, `find` would return -1, the inner start would become a huge `size_t`, and the loop would not run at all. The outer call would then return -1 and the check would pass without having looked at a line.

Suppose such a trace held an open of absent.cfg, then an open of menu.def, and no message. The present check passes. With the whole sequence compared, `opens_of` returns two entries where one is expected, and the test fails. The new comparison covers the trace from its first line, so it does not depend on the message, and it also shows that absent.cfg was really the file tried. I keep the existing search, because it still states that nothing is opened after the message.

No existing check is dropped or loosened. The two current tests of complete runs each gain one comparison, and the search for menuwork.bat in the AT cancel stays although the exact sequence now implies it, because it names the fault directly when it fails. The opening comment of the file has to mention both endings and the opened files, and the comment in `expect_in_order` should point to `opens_of` for what the loose lists let through. No new include is needed, since strings and vectors are already in use.

@@ -1,5 +1,6 @@
 // The order of a whole run in the trace: the set-up of the mode, the three reads, the menu, the
-// two writes and the tear-down, and the tear-down of runs that end early.
+// two writes and the tear-down, for a choice and for a cancel on each machine; the files each run
+// opens, and no others; and the tear-down of runs that end early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,22 @@
     // the calling test goes on to its own checks.
     ASSERT_GE(found, 0) << "missing after line " << at << ": " << marker;
     // Stepping past the match keeps one line from serving two markers, so a marker listed twice
-    // needs two separate lines. Lines between matches are free.
+    // needs two separate lines. Lines between matches are free, so a call too many goes unseen
+    // here; for the files a run opens, opens_of() gives the whole sequence to compare.
     at = found + 1;
   }
+}
+
+// Every attempt of the run to open a file, in order, each in the form opened() gives: the call up
+// to its closing bracket, its result cut off.
+std::vector<std::string> opens_of(const LauncherRun& run) {
+  std::vector<std::string> opens;
+  for (int at = run.find("dos_open("); at >= 0; at = run.find("dos_open(", at + 1)) {
+    const std::string& line = run.trace[at];
+    // The quote before the bracket tells the call's end from a bracket within the path.
+    opens.push_back(line.substr(0, line.find("\")") + 2));
+  }
+  return opens;
 }
 
 // Holds the call up to its closing bracket and no result, so an attempt to open a file matches
@@ -36,6 +50,16 @@
  protected:
   // A work file's path as the trace shows it, its backslash escaped.
   std::string work(const std::string& name) const { return scratch.dir().path() + "\\\\" + name; }
+  // What opens_of() gives for a run on menu.cfg that reaches the menu's end, on either machine:
+  // the three reads, then menuwork.bat when an entry was chosen, then menu_lt.ini.
+  std::vector<std::string> expected_opens(bool chosen) const {
+    std::vector<std::string> opens = {opened(scratch.dir().file("menu.cfg"), "rt"),
+                                      opened(work("menu_lt.ini"), "rt"),
+                                      opened(scratch.dir().file("menu.def"), "rt")};
+    if (chosen) opens.push_back(opened(work("menuwork.bat"), "wt"));
+    opens.push_back(opened(work("menu_lt.ini"), "wt"));
+    return opens;
+  }
   // GoogleTest builds a new fixture object for each test, so every test here gets its own scratch.
   LauncherScratch scratch;
 };
@@ -80,6 +104,27 @@
   // The search needs mouse_close() in the trace, as the list above demands: a start of -1 would
   // wrap to a huge size_t and match nothing.
   EXPECT_EQ(run.find("int29 \"\\e[2J\"", run.find("mouse_close()")), -1);
+  EXPECT_EQ(opens_of(run), expected_opens(true));
+}
+
+TEST_F(LauncherTraceTest, Pc98CancelTearsDownWithoutBatch) {
+  LauncherRun run = scratch.run("pc98", 25, "esc");
+  ASSERT_EQ(run.exit_code, 1);
+  // The set-up is over before the first key is read, so it cannot depend on the ending: the list
+  // starts at its last call. The mode's closing sequence may share its line with other output.
+  expect_in_order(run, {"mouse_show()",
+                        opened(scratch.dir().file("menu.def"), "rt"),
+                        "pc98_key_read()",
+                        opened(work("menu_lt.ini"), "wt"),
+                        "int29 \"\\e[0;37m\\e[1;1H\"",
+                        "mouse_close()",
+                        "lio_gcolor2(0,0x000)",
+                        "lio_end()",
+                        "pc98_cursor_blink(1)",
+                        "\\e[>1l",
+                        "dos_exit(1)"});
+  EXPECT_EQ(run.trace.back(), "dos_exit(1)");
+  EXPECT_EQ(opens_of(run), expected_opens(false));
 }
 
 TEST_F(LauncherTraceTest, AtCancelRunsInOrderAndClearsLast) {
@@ -112,6 +157,27 @@
                         "dos_exit(1)"});
   EXPECT_EQ(run.find("mouse_open"), -1);
   EXPECT_EQ(run.find(opened(work("menuwork.bat"), "wt")), -1);
+  EXPECT_EQ(opens_of(run), expected_opens(false));
+}
+
+TEST_F(LauncherTraceTest, AtChoiceWritesBatchBeforeTearDown) {
+  LauncherRun run = scratch.run("at", 30, "f1");
+  ASSERT_EQ(run.exit_code, 0);
+  // Starts at the end of the set-up, as the PC-98 cancel does. The list leaves open whether the
+  // screen is cleared after a choice.
+  expect_in_order(run, {"vga_open(18,640,480)",
+                        opened(scratch.dir().file("menu.def"), "rt"),
+                        "at_key_poll()",
+                        opened(work("menuwork.bat"), "wt"),
+                        opened(work("menu_lt.ini"), "wt"),
+                        "int29 \"\\e[0;37m\"",
+                        "at_set_cursor(0,0)",
+                        "vga_close()",
+                        "video_state_restore(",
+                        "dos_exit(0)"});
+  EXPECT_EQ(run.find("mouse_open"), -1);
+  EXPECT_EQ(run.trace.back(), "dos_exit(0)");
+  EXPECT_EQ(opens_of(run), expected_opens(true));
 }
 
 TEST_F(LauncherTraceTest, EarlyEndsTearDownWithoutClearing) {
@@ -135,6 +201,9 @@
     // The bare prefix covers every file and mode: once the configuration fails, nothing else is
     // opened, for reading or writing.
     EXPECT_EQ(run.find("dos_open", run.find("int29 \"ERR cfg read\"")), -1);
+    // The whole trace, so this holds the run to the one attempt without relying on the message.
+    const std::vector<std::string> only_config = {opened(scratch.dir().file("absent.cfg"), "rt")};
+    EXPECT_EQ(opens_of(run), only_config);
   }
 }
 
